The caret tests leave several of the caret's promises unchecked. The surface is not shown in any of them, so a caret that stops repainting when it is shown, moved, hidden or blinking would still pass. Creating a second caret over an existing one is not covered either. Drawing is checked only with black and white bitmaps and never in the dark half of the blink, and the results of successful Hide calls are ignored. Please cover these cases, along with a caret that is hidden while dark and then shown again. The existing checks must stay, and the caret itself should not change.

The present tests judge the caret almost entirely by its own answers: IsShown, IsLit, and what Paint does to a QImage. The user sees something else, namely the widget the caret sits on. If the caret's state is right but the widget is not asked to repaint, the screen shows a stale bar or none at all, and nothing here would fail. That is the largest gap, so I start from it.

The contract is already written down in OrnCaret.h. It says that the surface is repainted where the caret changes, and that Create makes a hidden caret at (0, 0) with one hide pending, replacing any caret that exists. I take the new expectations from those statements and from the comments already in the tests, not from guesses about the implementation.

To observe repaints I need a widget that records them. TSurface overrides paintEvent and adds event->region() to a public QRegion. It paints nothing itself, because the tests for Paint already work on images, and mixing the two would make a failure harder to read.

The comparison needs care. QRegion::contains with a QRect returns true when the two merely overlap, so a repaint of one pixel column would satisfy it. Covers therefore subtracts the recorded region from the rectangle and asks whether anything is left. A surface that repaints more than the caret's rectangle still passes, which is right: repainting the whole widget is wasteful but not wrong on screen.

A plain QWidget that is never shown gets no paint events from update calls, so the surface has to be shown. Paint events are also normally delivered through the event loop, which is why each repaint check goes through WaitUntil with the same 2000 ms limit as the blink checks. In the new repaint test I first wait until the whole surface has been painted once, so that the initial paint is not mistaken for a reaction to Show.

Moving is the case where a repaint bug is most likely. Take an 8 by 18 caret that goes from (10, 20) to (60, 30). The widget must repaint QRect(10, 20, 8, 18) to erase the old bar and QRect(60, 30, 8, 18) to draw the new one. If only the new rectangle were repainted, Rect and IsLit would still give the right answers, yet a ghost would stay behind. The new test clears the record before SetPos and requires both rectangles.

That test runs with a cursor flash time of 0, which gives a steady caret. Otherwise a blink could repaint the rectangle and hide a missing repaint in Show, SetPos or Hide. The old flash time is put back at the end, as the blink test does, and the EXPECT macros do not leave the function early, so the restoring line is still reached after a failed check.

The blink's own repaint belongs in the blink test, where the flash time is 60. I switch its first surface to a TSurface and show it. Once the caret has gone dark and then lit again, I clear the record and wait for the caret's rectangle to be covered. No call that changes the caret is made in between, so the repaint should come from the blink. The window system could in principle send an extra paint at that moment, but that could only make the check lenient, never make it fail.

The same test already waits for the dark half before it moves the caret, so that is the natural place to check what being dark means. IsShown must still be true there, since the blink phase is not a hide. Paint must leave a green image exactly as it was. Blink timers fire only while events are processed, and nothing processes events between the end of the wait and these checks, so the phase should not change under them.

After the existing check that a hidden caret is not lit, I add one more sequence: show the caret, wait for the dark half, then hide it and show it again. It must be lit at once. The earlier check that showing means lit at once uses a fresh caret, which may simply start out lit, so it says little about a phase left over from before. A caret that kept the dark phase across Hide and Show would appear with a delay, and this sequence catches it.

For drawing, the existing bitmap is a white bar on black. White inverts every channel and black changes none, so an implementation that treated any pixel other than black as white would pass today. On the screen colour (10, 200, 40) such an implementation would turn a red caret into (245, 55, 215). Exclusive-or with red, which is (255, 0, 0), gives 245 for the red channel and leaves 200 and 40 alone, so the new check expects (245, 200, 40). It runs after the hidden caret has drawn nothing, and it reads pixel (4, 2), which lies inside a new 8 by 18 caret at the origin.

Replacing a caret gets its own test because three pieces of state could leak from the old one: position, size and pending hides. A shown caret at (30, 40) is replaced by a 4 by 10 one, which must be hidden with QRect(0, 0, 4, 10). Two more hides are then piled onto it before a third Create. If hides carried over, the next single Show would leave the caret hidden, whereas the contract says one Show is enough.

In the nesting test, two Hide calls and the Show after them discard their results. I wrap them in EXPECT_TRUE. The Show is the interesting one: it returns true because it undoes one hide, even though the caret stays hidden, as the next line already checks. Someone could easily read the result as "the caret is now visible", and the sharper check rules that out.

I considered calling grab on a widget that paints its caret and comparing pixels. But grab forces a paint by itself, so it would succeed even if the caret never asked for one. Recording the paint events of a shown widget is the more honest test. It does rely on the test platform delivering paint events to shown widgets, which the usual Qt platforms, including the offscreen one, should do.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +29,18 @@
     image.fill(color);
     return image;
 }
+
+// A surface that records where it has been repainted.
+class TSurface : public QWidget {
+public:
+    // QRegion::contains is true for a mere overlap; this asks for the whole of rect.
+    bool Covers(QRect rect) const { return QRegion(rect).subtracted(Repainted).isEmpty(); }
+
+    QRegion Repainted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override { Repainted += event->region(); }
+};
 
 TEST(Caret, ShowAndHideNestLikeTheSystemCaret)
 {
@@ -43,9 +57,9 @@
     EXPECT_TRUE(caret.IsShown());
     EXPECT_FALSE(caret.Show());  // nothing left to undo
     EXPECT_TRUE(caret.IsShown());
-    caret.Hide();
-    caret.Hide();
-    caret.Show();
+    EXPECT_TRUE(caret.Hide());
+    EXPECT_TRUE(caret.Hide());
+    EXPECT_TRUE(caret.Show());  // undoes one hide, though the caret stays hidden
     EXPECT_FALSE(caret.IsShown());  // one hide still pending
     caret.Show();
     EXPECT_TRUE(caret.IsShown());
@@ -57,6 +71,25 @@
     EXPECT_FALSE(caret.Destroy());
 }
 
+TEST(Caret, CreateReplacesTheCaret)
+{
+    QWidget surface;
+    TOrnCaret caret(&surface);
+    caret.Create(Block(Qt::white));
+    caret.SetPos(QPoint(30, 40));
+    caret.Show();
+
+    caret.Create(Block(Qt::white, 4, 10));
+    EXPECT_FALSE(caret.IsShown());  // hidden, though the old one was shown
+    EXPECT_EQ(caret.Rect(), QRect(0, 0, 4, 10));
+    caret.Hide();
+    caret.Hide();
+
+    caret.Create(Block(Qt::white));
+    EXPECT_TRUE(caret.Show());
+    EXPECT_TRUE(caret.IsShown());  // the old one's hides are gone
+}
+
 TEST(Caret, DrawnByExclusiveOr)
 {
     QWidget surface;
@@ -93,6 +126,14 @@
         caret.Paint(p);
     }
     EXPECT_EQ(screen, untouched);  // a hidden caret draws nothing
+
+    caret.Create(Block(Qt::red));
+    caret.Show();
+    {
+        QPainter p(&screen);
+        caret.Paint(p);
+    }
+    EXPECT_EQ(QColor(screen.pixel(4, 2)), QColor(245, 200, 40));  // red inverts red alone
 }
 
 TEST(Caret, BlinksAtTheCursorFlashTime)
@@ -100,19 +141,36 @@
     const int oldFlash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(60);
     {
-        QWidget surface;
+        TSurface surface;
+        surface.resize(200, 100);
+        surface.show();
         TOrnCaret caret(&surface);
         caret.Create(Block(Qt::white));
         caret.Show();
         EXPECT_TRUE(caret.IsLit());  // shown means lit at once
         EXPECT_TRUE(WaitUntil([&] { return !caret.IsLit(); }, 2000));
         EXPECT_TRUE(WaitUntil([&] { return caret.IsLit(); }, 2000));
+        surface.Repainted = QRegion();  // no calls follow: the blink itself must repaint
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(caret.Rect()); }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return !caret.IsLit(); }, 2000));
+        EXPECT_TRUE(caret.IsShown());  // dark, but not hidden
+        QImage screen = Block(Qt::green, 20, 24);
+        {
+            QPainter p(&screen);
+            caret.Paint(p);
+        }
+        EXPECT_EQ(screen, Block(Qt::green, 20, 24));  // the dark half draws nothing
         // Moving restarts the lit half; a hidden caret stops blinking.
-        EXPECT_TRUE(WaitUntil([&] { return !caret.IsLit(); }, 2000));
         caret.SetPos(QPoint(1, 1));
         EXPECT_TRUE(caret.IsLit());
         caret.Hide();
         EXPECT_FALSE(caret.IsLit());
+        // Hidden in the dark half, the caret is lit again as soon as it is shown.
+        caret.Show();
+        EXPECT_TRUE(WaitUntil([&] { return !caret.IsLit(); }, 2000));
+        caret.Hide();
+        caret.Show();
+        EXPECT_TRUE(caret.IsLit());
     }
     QApplication::setCursorFlashTime(0);
     {
@@ -126,4 +184,33 @@
     QApplication::setCursorFlashTime(oldFlash);
 }
 
+TEST(Caret, RepaintsTheSurfaceWhereItChanges)
+{
+    const int oldFlash = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);  // steady, so that no blink repaints
+    {
+        TSurface surface;
+        surface.resize(200, 100);
+        surface.show();
+        TOrnCaret caret(&surface);
+        caret.Create(Block(Qt::white));
+        caret.SetPos(QPoint(10, 20));
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(surface.rect()); }, 2000));
+
+        surface.Repainted = QRegion();
+        caret.Show();
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(QRect(10, 20, 8, 18)); }, 2000));
+
+        surface.Repainted = QRegion();
+        caret.SetPos(QPoint(60, 30));  // erased at the old place, drawn at the new one
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(QRect(10, 20, 8, 18)); }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(QRect(60, 30, 8, 18)); }, 2000));
+
+        surface.Repainted = QRegion();
+        caret.Hide();
+        EXPECT_TRUE(WaitUntil([&] { return surface.Covers(QRect(60, 30, 8, 18)); }, 2000));
+    }
+    QApplication::setCursorFlashTime(oldFlash);
+}
+
 }  // namespace
